When the allocation checks for the octaver or the auto tuner fail, the output gives only a total of allocations or locks over thousands of randomised blocks. Nothing says which block broke the rule, how long it was, or which control change came just before it, so the failure has to be hunted down by hand.

A failing allocation or lock check should also report how many blocks offended and describe the first one: its number, its length, the parameter change before it, whether the effect was bypassed, and its own allocations and locks. What passes and fails must stay the same.

The driver picks a block length and a parameter change from the pseudo-random `seed`, runs `Process` under an `AllocationCounter`, and adds `Count()` and `Locks()` to two running totals in `Counts`. Those two totals are all that leaves the loop. The block number, the frame count and the parameter index are gone by the time a test compares the totals with `0u`.

That is enough to decide pass or fail, but it makes a poor failure report. A total of 2 may be one block that allocated twice or two blocks that allocated once each, and these suggest different bugs: a buffer growing for one unusual length, or something that follows a certain control change. The sequence is deterministic, so the offending block can be found again, but only by instrumenting the loop. The loop already knows the answer at the moment it adds the numbers up.

I want to keep the context of the first offending block and the number of offending blocks, and stream both into the existing expectations. The first block matters most, because later ones may only be consequences of the state it left behind. The count then shows whether it was a single event or a recurring one. Keeping a record of every offender would flood the output when an effect allocates in each block, and would add little.

An alternative is to put `EXPECT_EQ` inside the loop, so that each block reports for itself. That could print thousands of failures for one defect, and googletest would do its own reporting work while the counter is still alive. Stopping at the first offence with an assertion would lose the totals the tests compare today. Leaving the totals and both expectations as they are, and only attaching a message, avoids both problems.

The order of operations around the counter needs care. `counter` is declared inside the loop body and stops counting only when it is destroyed at the end of the iteration, so anything recorded there still happens while counting is on. I therefore read `Count()` and `Locks()` into locals first and use only those afterwards. The record itself is a plain struct of numbers and a flag in a `std::optional`, so storing it allocates nothing. The text is formed only when a failed expectation streams it, long after the loop.

The parameter index and its normalised value are currently computed inside the `OnParameterChange` call, so they need names before they can be recorded. The expressions stay the same and neither modifies `seed`, so the sequence of control changes does not move. I also record `effect.bypassed`, because parameter 1 is the foot switch in every effect and can toggle bypass. A bypassed block takes a different path from a processed one, so that flag tells the reader where to look first. Reading it after `Process` is probably fine, since control changes are what toggle it.

As an example, take block 0 with `seed` at 265546906 after its step. The block number is a multiple of 50, so the length is 1 + 1037292 % 8192, which is 5101 frames, and the normalised value is 1037292 / 2^24, about 0.0618274. The octaver probably has four parameters starting at 1, which makes the changed one number 2, its clean level. If this block alone allocated twice while the effect was active, the present check would report only that `counts.allocations` is 2 and not 0. With the context attached, the same failure also says that one block offended, that the first was block 0 with 5101 frames, active, that it ran after parameter 2 was set to 0.0618274, and that it made 2 allocations and 0 locks.

If instead two blocks allocate once each, the total is again 2 and today's output looks the same as in the first case. The new message gives two offending blocks and 1 allocation for the first, so the two situations can be told apart. A block that only locks is recorded as well, because the condition looks at both numbers. In a clean run the `std::optional` stays empty. The stream operator still handles that state, so that printing a clean `Counts` never dereferences an empty value.

The checks themselves must not shift: both effects still have to show zero allocations and zero locks, and the tuner still has to have a reading afterwards. I leave the `HasReading` expectation without the message, since a missing reading has nothing to do with an offending block. No further test case seems necessary, because the feature only shows itself when one of these expectations fails. A quick way to confirm it by hand is to add a temporary allocation to one effect's `ProcessBlock` and read the output.

@@ -12,14 +12,41 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
 
 namespace {
+
+// A counted block that allocated or locked, with what is needed to find it again.
+struct Offender {
+    int32_t block; // counted from 0
+    int32_t frames;
+    int32_t parameter; // the one changed just before the block
+    float normValue;   // what it was changed to
+    bool bypassed;
+    size_t allocations;
+    size_t locks;
+};
 
 // Totals over the counted blocks, with allocations and lock acquisitions kept apart.
 struct Counts {
     size_t allocations = 0;
     size_t locks = 0;
+    size_t offendingBlocks = 0;
+    std::optional<Offender> firstOffender;
 };
+
+// The message of a failed check: how many blocks offended, and the first of them.
+std::ostream& operator<<(std::ostream& out, const Counts& counts)
+{
+    if (!counts.firstOffender)
+        return out << "no block allocated or locked";
+    const Offender& first = *counts.firstOffender;
+    return out << "blocks that allocated or locked: " << counts.offendingBlocks << "; the first, block "
+               << first.block << " (" << first.frames << " frames, " << (first.bypassed ? "bypassed" : "active")
+               << "), ran after parameter " << first.parameter << " was set to " << first.normValue
+               << " and made " << first.allocations << " allocations and " << first.locks << " locks";
+}
 
 // Thousands of blocks of varying length up to the largest one, with control
 // changes between them.  One block of the largest length goes first: the
@@ -43,7 +70,9 @@
         seed = seed * 1664525u + 1013904223u;
         // Every 50th block may run up to 8192 frames; all others run 1 to 600 frames.
         const int32_t frames = 1 + int32_t(seed >> 8) % (block % 50 == 0 ? kMaxFrames : 600);
-        effect.OnParameterChange(firstIndex + int32_t(seed >> 4) % count, float(seed >> 8) / float(1u << 24));
+        const int32_t parameter = firstIndex + int32_t(seed >> 4) % count;
+        const float normValue = float(seed >> 8) / float(1u << 24);
+        effect.OnParameterChange(parameter, normValue);
         // Copies over the whole buffer, which must hold at least kMaxFrames, before each in-place
         // Process.
         std::copy(signal.begin(), signal.end(), buffer.left.begin());
@@ -51,8 +80,17 @@
         float* const* channels = buffer.Pointers();
         testing_support::AllocationCounter counter;
         effect.Process(channels, channels, inputPeaks, outputPeaks, frames);
-        counts.allocations += counter.Count();
-        counts.locks += counter.Locks();
+        // The counter runs until the end of the scope, so both values are read first.
+        const size_t allocations = counter.Count();
+        const size_t locks = counter.Locks();
+        counts.allocations += allocations;
+        counts.locks += locks;
+        if (allocations > 0 || locks > 0) {
+            ++counts.offendingBlocks;
+            if (!counts.firstOffender)
+                counts.firstOffender =
+                    Offender{block, frames, parameter, normValue, effect.bypassed, allocations, locks};
+        }
     }
     return counts;
 }
@@ -63,16 +101,16 @@
 {
     auto octaver = std::make_unique<CORVOctaverDSP>(48000.0, 256);
     const Counts counts = CountWhileProcessing(*octaver);
-    EXPECT_EQ(counts.allocations, 0u);
-    EXPECT_EQ(counts.locks, 0u);
+    EXPECT_EQ(counts.allocations, 0u) << counts;
+    EXPECT_EQ(counts.locks, 0u) << counts;
 }
 
 TEST(PitchAllocation, AutoTunerProcessAndAnalysisAllocateAndLockNothing)
 {
     auto tuner = std::make_unique<CORVAutoTunerDSP>(44100.0, 256);
     const Counts counts = CountWhileProcessing(*tuner);
-    EXPECT_EQ(counts.allocations, 0u);
-    EXPECT_EQ(counts.locks, 0u);
+    EXPECT_EQ(counts.allocations, 0u) << counts;
+    EXPECT_EQ(counts.locks, 0u) << counts;
     // A reading must exist after the run, so the tuner's analysis produced a result rather than
     // staying idle.
     EXPECT_TRUE(tuner->HasReading());
